Key combinations should accept punctuation characters. Today pressKeys drops a part such as "," and still presses the rest, so "ctrl+," only taps Control, and "ctrl++" cannot mean the plus key at all. Tests then appear to use a shortcut that never reached the program. A punctuation character should press its key, with Shift where the layout needs it, and both holdKey forms should find that key too, without adding Shift. sendSyntheticKey should take the same combinations and short names, carrying modifiers in the event's state and sending nothing if a part is unknown. Letters and X key names must behave as before.

The need shows in how pressKeys turns a text into keys. It splits the combination at "+", passes each part through keyName, and asks XStringToKeysym for the symbol. XStringToKeysym knows names, and X's name for the comma is "comma", not the character itself. Letters and digits are their own names, which hides the gap until a test needs a shortcut with punctuation.

With "ctrl+," the present loop gets a key code for "ctrl" and NoSymbol for ",". Only the Control key ends up in codes, so it goes down and comes up again. No error is raised, because unknown parts are left out by design. A test that expects a settings window then fails as if the program had ignored the shortcut, although the shortcut was never typed.

The plus key is worse off, because "+" is also the separator. The getline loop in split turns "ctrl++" into "ctrl" and an empty part, and the empty part has no symbol. A text of just "+" gives a single empty part and presses nothing. The X name "plus" does find a key, but the loop discards what keycodeFor says about Shift, so on a common US layout "ctrl+plus" reaches the program as Control with the equals key.

sendSyntheticKey is narrower still. It hands the whole text to XStringToKeysym, so "ctrl+q" is not a name and the function returns without sending anything. The event it builds always has a state of 0, so even a caller who accepts one key per call has no way to say that Control is held. Shortcuts with a modifier sent by another client therefore cannot be tested at all.

I start with the separator. split stops at the end of the text without adding an empty part after a final separator, so "ctrl+" gives only "ctrl". An empty last part can therefore arise only when the text ends in two plus signs or is a single one. That makes the rule in combinationParts small: an empty last part is the plus key. An empty part elsewhere, as in "+q", stays empty and is ignored by pressKeys as it is now.

I considered a different separator, or telling tests to write "comma" and "plus". The first would break the combinations that exist. The second already works for the comma, but it leaves "plus" without its Shift and keeps the silent failure for anybody who writes the character. Accepting the character is what a reader of "ctrl+," expects, and it takes nothing away, since those parts have no meaning today.

For the symbol I add keysymOf, which returns the character's own number for one punctuation character and otherwise follows the present route through keyName and XStringToKeysym. For printable ASCII the X symbol and the character have the same number, so no table of names is needed. std::ispunct needs cctype and takes the character as unsigned char, because a negative char would be undefined there. The space is not punctuation and keeps its X name, "space".

Shift needs a deliberate line. The comment above pressKeys says that a capital letter does not add Shift, and a test may rest on "ctrl+Q" pressing the same keys as "ctrl+q". I keep that for letters, digits and X names, which name a key. A punctuation character has no earlier meaning to protect, and "+" without its Shift would simply be another character, so it does add Shift. If Shift_L is already in the combination, it is not pressed a second time.

On a common US layout, "ctrl++" now resolves to Control_L, Shift_L and the equals key, in that order. pressKeys sends them down in that order and up in reverse, since its two loops stay as they are. "ctrl+," resolves to Control_L and the comma key with no Shift, and "shift++" gives Shift_L once, followed by the equals key.

pressKeys and sendSyntheticKey should not read combinations differently, so both use resolveCombination. It needs keycodeFor, which is a member of Desktop and which a free function probably cannot call because it is likely private. Adding a member would mean touching the class declaration, so each caller passes the lookup as a small lambda. The result also says whether every part had a key, because the two callers treat a missing part differently.

pressKeys goes on leaving unknown parts out. sendSyntheticKey today sends nothing for a name it does not know, and I extend that to the whole combination: for "ctrl+bogus", sending Control alone would be a misleading event. Its last key becomes the press and release, and the keys before it appear only in the state, so the call still produces exactly one press and one release. One visible difference is that "ctrl" alone, which sends nothing today, now sends the Control key.

The state could come from fixed masks, with ControlMask for "ctrl" and Mod1Mask for "alt". The second is only a habit of layouts, though, so I ask the server through XGetModifierMapping. Its table has eight rows in the order of the state bits, and the row that holds the key code gives the bit. For "ctrl+q" the state becomes ControlMask, which is 4, where nothing is sent now. For "Escape" no key comes before the last one, so the state stays 0.

Both holdKey functions resolve their names in the same way as pressKeys, so leaving them alone would make "," valid in one call and unknown in the next. They only need keysymOf in place of the direct lookup. They hold one key, so they add no Shift, and "+" there means the key that carries the plus sign. The existing call that holds "F9" for its repeats is unaffected, because that name still takes the old route.

A test should open a window that selects key events and check what arrives. "ctrl+," should give Control and then the comma key with ControlMask in its state, and "ctrl++" should include Shift where the layout requires it. "ctrl+Q" should still arrive without Shift. For sendSyntheticKey I would pin one press and one release with ControlMask for "ctrl+q", a state of 0 for a plain key, and no event for a combination with an unknown part.

@@ -18,6 +18,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,17 @@
     return parts;
 }
 
+// The parts of a key combination such as "ctrl+q". The separator is also a key: split leaves an
+// empty last part only when the text is "+" or ends in "++", and that part is the plus key. So
+// "ctrl++" gives "ctrl" and "+", while "ctrl+" gives just "ctrl".
+std::vector<std::string> combinationParts (const std::string& combination)
+{
+    std::vector<std::string> parts = split (combination, '+');
+    if (! parts.empty() && parts.back().empty())
+        parts.back() = "+";
+    return parts;
+}
+
 // The X key name of a combination part ("ctrl" is the left Control key, and so on).
 std::string keyName (const std::string& part)
 {
@@ -74,6 +86,22 @@
     // Other names pass through unchanged, so they have to be spelled as X spells them, capitals
     // included: "F9", "Escape", "q".
     return part;
+}
+
+// True for a part that is one punctuation character, such as "," or "+".
+bool isPunctuation (const std::string& part)
+{
+    return part.size() == 1 && std::ispunct (static_cast<unsigned char> (part[0])) != 0;
+}
+
+// The X key symbol of a combination part, NoSymbol when there is none. X knows punctuation by
+// names such as "comma" and not by the character, but the symbol has the same number as the
+// character.
+KeySym keysymOf (const std::string& part)
+{
+    if (isPunctuation (part))
+        return static_cast<unsigned char> (part[0]);
+    return XStringToKeysym (keyName (part).c_str());
 }
 
 // Success also reaps the child, after which its process number may be given to another process and
@@ -825,19 +853,50 @@
     }
 }
 
+namespace
+{
+struct KeyCombination
+{
+    // In the order in which the keys go down.
+    std::vector<unsigned> codes;
+    // False when a part names no key of the current layout. The codes then leave that part out.
+    bool complete = true;
+};
+
+// The lookup is Desktop's keycodeFor, handed in by the methods that may call it.
+KeyCombination resolveCombination (const std::string& combination, const std::function<unsigned (unsigned long, bool&)>& lookup)
+{
+    KeyCombination keys;
+    bool unused = false;
+    const unsigned shift = lookup (XK_Shift_L, unused);
+    for (const std::string& part : combinationParts (combination))
+    {
+        bool needsShift = false;
+        const KeySym sym = keysymOf (part);
+        const unsigned code = sym != NoSymbol ? lookup (sym, needsShift) : 0;
+        if (code == 0)
+        {
+            keys.complete = false;
+            continue;
+        }
+        // Letters and X names stand for a key, whatever Shift makes of it. A punctuation character
+        // stands for itself, so it brings the Shift it needs, unless that is held already.
+        const bool held = std::find (keys.codes.begin(), keys.codes.end(), shift) != keys.codes.end();
+        if (needsShift && isPunctuation (part) && shift != 0 && ! held)
+            keys.codes.push_back (shift);
+        keys.codes.push_back (code);
+    }
+    return keys;
+}
+} // namespace
+
 // "ctrl+q" sends Control_L down, q down, q up, Control_L up. Parts that name no known key are left
-// out and the rest is still pressed. Shift has to be named: a capital letter does not add it.
+// out and the rest is still pressed. A capital letter does not add Shift, which has to be named; a
+// punctuation character adds it where the layout needs it, so "ctrl++" presses the plus sign.
 void Desktop::pressKeys (const std::string& combination)
 {
-    std::vector<unsigned> codes;
-    for (const std::string& part : split (combination, '+'))
-    {
-        bool unused = false;
-        const KeySym sym = XStringToKeysym (keyName (part).c_str());
-        if (sym != NoSymbol)
-            if (const unsigned code = keycodeFor (sym, unused))
-                codes.push_back (code);
-    }
+    const std::vector<unsigned> codes =
+        resolveCombination (combination, [this] (unsigned long sym, bool& needsShift) { return keycodeFor (sym, needsShift); }).codes;
     for (unsigned code : codes)
         key (code, true);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -869,7 +928,8 @@
 bool Desktop::holdKey (const std::string& keyNameText, int repeats, Millis limit, const std::function<void()>& watch)
 {
     bool unused = false;
-    const KeySym sym = XStringToKeysym (keyName (keyNameText).c_str());
+    // One key is held and no Shift is added: "+" is the key that carries the plus sign.
+    const KeySym sym = keysymOf (keyNameText);
     const unsigned code = sym != NoSymbol ? keycodeFor (sym, unused) : 0;
     // Recording takes two connections: this one carries the stream of recorded events, while the
     // main one controls the recording and presses the key. An unknown key or a failed connection
@@ -916,14 +976,39 @@
     return repeated;
 }
 
-void Desktop::sendSyntheticKey (XWindow w, const std::string& name)
-{
-    bool unused = false;
-    // Takes the X name as it is: the short forms such as "ctrl" are not translated here.
-    const KeySym sym = XStringToKeysym (name.c_str());
-    const unsigned code = sym != NoSymbol ? keycodeFor (sym, unused) : 0;
-    if (code == 0)
+namespace
+{
+// The bits that a held key sets in the state of key events; 0 for a key that is no modifier.
+unsigned modifierMask (Display* display, unsigned keycode)
+{
+    XModifierKeymap* map = XGetModifierMapping (display);
+    if (map == nullptr)
+        return 0;
+    unsigned mask = 0;
+    // Eight rows of max_keypermod key codes each, in the order of the state's bits: Shift, Lock,
+    // Control, Mod1 to Mod5.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == keycode)
+            mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap (map);
+    return mask;
+}
+} // namespace
+
+// Takes the same combinations as pressKeys, but sends a press and a release of the last key only.
+// The keys before it go out as the state of those two events: "ctrl+q" is q with ControlMask.
+void Desktop::sendSyntheticKey (XWindow w, const std::string& combination)
+{
+    const KeyCombination keys =
+        resolveCombination (combination, [this] (unsigned long sym, bool& needsShift) { return keycodeFor (sym, needsShift); });
+    // With a part missing, the last key found may not be the one that was meant, so nothing is
+    // sent.
+    if (! keys.complete || keys.codes.empty())
         return;
+    const unsigned code = keys.codes.back();
+    unsigned state = 0;
+    for (size_t i = 0; i + 1 < keys.codes.size(); ++i)
+        state |= modifierMask (display, keys.codes[i]);
     for (const int type : { KeyPress, KeyRelease })
     {
         XEvent event {};
@@ -937,7 +1022,7 @@
         k.x = k.y = k.x_root = k.y_root = 1;
         k.same_screen = True;
         k.keycode = code;
-        k.state = 0;
+        k.state = state;
         // True lets the event go on to an ancestor when no client has selected it on the window
         // itself. The server marks it as sent by a client, which lets programs tell it from real
         // input.
@@ -960,7 +1045,7 @@
 void Desktop::holdKey (const std::string& keyNameText, bool down)
 {
     bool unused = false;
-    const KeySym sym = XStringToKeysym (keyName (keyNameText).c_str());
+    const KeySym sym = keysymOf (keyNameText);
     // A key put down stays down through whatever input follows, until a second call with down
     // false. A name without a key does nothing.
     if (const unsigned code = sym != NoSymbol ? keycodeFor (sym, unused) : 0; code != 0)
